The focus ring on our buttons loses track of the keyboard. A button focused by a click shows no ring when the user goes on with Space, Return, Enter, the arrows, Home, End or Page Up/Down. A button reached with Tab keeps its ring when it is then clicked. A ring that was showing is also gone after switching to another window or opening a popup and coming back.

`visualFocus` should come on when those keys are used unmodified on the focused button, go off on a mouse press, and survive such a round trip, so that keyboard users can see where they are.

`visualFocus` is decided at two moments only. `focusInEvent` sets it from the focus reason, which gives true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` and false for any other reason. `focusOutEvent` sets it to false. What the user does while the button keeps the focus has no influence on it, and neither does the state the ring had before a window switch. All three problems come from that.

The first case is a button with the default `Qt::StrongFocus` policy that is clicked. `mousePressEvent` calls `forceActiveFocus(Qt::MouseFocusReason)`, `focusInEvent` sees that reason, and `visualFocus` is false, which is right for a click. If the user then presses Space, `keyPressEvent` sets the key down and emits `pressed`, but `visualFocus` stays false. The button is being worked from the keyboard and nothing shows which one it is. With the new behaviour, the same Space press first turns `visualFocus` on and then continues as before.

The second case is the reverse. A button reached with Tab has `visualFocus` true. When the user clicks it, `forceActiveFocus` is called on an item that already has active focus, so no new focus-in event follows and the ring stays. The existing comment says that the ring is not for a click, so `mousePressEvent` should clear it itself. I clear it whatever the focus policy is: with `Qt::TabFocus` the press does not move the keyboard, but the user has still switched to the mouse. The next navigation key brings the ring back.

The third case is leaving and returning. Suppose Tab has brought the ring up and the user switches to another window. `focusOutEvent` clears the ring, and the return arrives with `Qt::ActiveWindowFocusReason`, which the present condition maps to false. The same happens with `Qt::PopupFocusReason` when a popup takes the keyboard and gives it back. Nobody moved the focus in between, so the ring should return exactly if it was there before.

Simply treating these two reasons as keyboard arrivals would be wrong, because a button focused by a click would then gain a ring after every window switch. Leaving `visualFocus` true while the window is away is tempting, since it needs no extra state. However, if the focus moves to another item in the meantime, this button gets no second focus-out event, and its ring would stay on. So the ring still goes off on every focus-out, and the button remembers separately that it was showing.

For that memory I use a dynamic property on the item. It is set in `focusOutEvent` only when the ring is showing and the reason is a window or a popup, and it is removed at the next focus-in whatever the reason. Most buttons never carry it, which suits a class that exists to keep dozens of buttons cheap, and the class declaration stays as it is. A static pointer to the last ringed button would also avoid a member, but two windows that each have a focused button would overwrite each other's entry.

The keys that count need some care. Space, Return and Enter press the button, and the arrows, Home, End, Page Up and Page Down are how a user looks for the next control. A letter, a media key or a lone modifier says nothing about moving around, so those leave the ring alone. Tab is left out because it normally takes the focus away, and the next button shows its ring through the focus reason. I ignore combinations with modifiers other than `Qt::KeypadModifier`, the same test that the Return branch uses, so Ctrl with an arrow does not count. Auto-repeat is ignored too. Otherwise a Space still held during a mouse press would bring the ring straight back.

A key event can also reach the button from a child item that did not accept it. In that case the child has the active focus, so the check requires `hasActiveFocus()` before it turns the ring on. It has to run before the Return branch, because that branch emits `clicked` and returns. If a `clicked` handler moves the focus elsewhere, `focusOutEvent` clears the ring afterwards, so the order is safe.

The press logic does not change: the same keys emit the same signals, and `visualFocusChanged` is still emitted only on a real change, through `setIfChanged`. Callers will notice that `visualFocus` can now change without a focus change, which a QML binding for the ring handles by itself. The comment in `focusInEvent` says that the ring is for the keyboard's arrival only, so it has to be reworded.

Tests should click a button and check that `visualFocus` is false, then send Right and expect true, with Ctrl+Right as the negative case. They should also focus by Tab, press the mouse and expect false. For the round trip, focus-out and focus-in with `Qt::ActiveWindowFocusReason` should restore true after Tab and keep false after a click. A return with `Qt::MouseFocusReason` should give false and forget the remembered ring. Which reason each platform sends on window activation still has to be checked; with `Qt::OtherFocusReason` the ring would stay off until the next navigation key.

@@ -3,6 +3,42 @@
 #include "views/ButtonBase.h"
 
 #include "viewmodels/SetIfChanged.h"
+
+namespace {
+// Set on a button whose ring was showing when another window or a popup took the keyboard, and
+// removed when the keyboard next arrives. Most buttons never carry it.
+constexpr char ringOnReturn[] = "_ringOnReturn";
+
+// The keyboard went to another window or a popup, or came back from it: nobody moved the focus.
+bool isWindowReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The keys that press a button or look for the next one. Tab is not among them: it takes the
+// focus along, and the ring with it.
+bool isNavigationKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Hover is on whatever the platform's hint says: the cards show their title and buttons under
 // the pointer, which is how the design reaches them.
@@ -62,6 +98,8 @@
 {
     if (m_focusPolicy & Qt::ClickFocus)
         forceActiveFocus(Qt::MouseFocusReason);
+    // If it had the focus already, no focus event comes to take the ring away.
+    setVisualFocus(false);
     setDown(true, m_keyDown);
     Q_EMIT pressed();
     event->accept();
@@ -109,6 +147,10 @@
 
 void ButtonBase::keyPressEvent(QKeyEvent *event)
 {
+    // Focused by a click and now worked from the keyboard, it shows the ring after all. A key may
+    // also come up from an item inside, which then has the focus instead of the button.
+    if (hasActiveFocus() && isNavigationKey(event))
+        setVisualFocus(true);
     // Return and Enter press it at once, as a desktop's default button; Space on its release.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -144,15 +186,22 @@
 void ButtonBase::focusInEvent(QFocusEvent *event)
 {
     QQuickItem::focusInEvent(event);
-    // The ring is for the keyboard's arrival only, not for a click.
+    // The ring is for the keyboard's arrival, not for a click; coming back from another window or
+    // a popup, it is as it was.
     const Qt::FocusReason reason = event->reason();
+    const bool wasShown = property(ringOnReturn).toBool();
+    if (wasShown)
+        setProperty(ringOnReturn, QVariant());
     setVisualFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                   || reason == Qt::ShortcutFocusReason);
+                   || reason == Qt::ShortcutFocusReason || (wasShown && isWindowReason(reason)));
 }
 
 void ButtonBase::focusOutEvent(QFocusEvent *event)
 {
     QQuickItem::focusOutEvent(event);
+    // Remembered apart from the ring itself: the focus may move on while the window is away.
+    if (m_visualFocus && isWindowReason(event->reason()))
+        setProperty(ringOnReturn, true);
     setVisualFocus(false);
     // Space held as the keyboard leaves: no click on its release elsewhere.
     if (m_keyDown) {
